The bonus bar tests read the whole bar (fill, cap and counter) only at 0, 300 and 540 seconds of play, and only after a direct call that works from the app's deal. When the play clock does the redrawing, a wrong fill or cap goes unnoticed while time is left. The redraw that is handed a play time and a text has no test. Please check the full bar at more play times, while the clock runs up to the end of the bonus, and with a popup open. Cover the redraw with a given time and text, including that it makes no sparkles.

The bonus bar has three visible parts that must agree: the fill, the cap that rides on the fill, and the counter text. Today the shrink test is the place that checks all three together with time left. It writes a play time into the deal, calls `redrawBonusBar(app)`, and compares the fill height, the bottom edge, the cap position, the cap visibility and the digits. It does so for 0, 300 and 540 seconds.

The clock-driven tests look at much less. The popup part of the play clock test blanks the counter, runs 60 frames and compares `timerDigits()` with the text for 599 seconds. It does not look at the fill or the cap at all. The end-of-bonus test does look at the fill and the cap, but only when the time is already up, so it sees a fill height of zero and a hidden cap.

A concrete case shows the gap. Suppose that, with a popup open, the clock rewrote the counter but left the fill alone, and the fill had somehow ended up flat. The present lines would still pass, because 599 is the only thing they compare. The correct fill height after one second is 0.98 * 96 * 599 / 600, which is 93.9232, and nothing in that test asks for it.

There is a second gap. `scene_tick.h` declares two forms of `redrawBonusBar`: one takes the `App`, and the other takes a `HudView`, the played seconds and the text to show. The bar tests go through the first form, either by calling it or by letting the clock run. The second form has its own contract, because it shows the time and text it is given and has no `App` to take a deal from. That contract deserves its own check.

I want one description of a correct bar, so that each test can ask for all of it in one line. A fixture method fits, since the fixture already holds `timerDigits()` and the builder that fixes the bar's dimensions. I call it `expectBonusBar`. One form takes the played seconds and the expected counter text. A shorter form derives the text from `returnFormattedTime`, as the present checks do.

The alternative is to copy the geometry assertions from the shrink test into the clock tests. That would put the 0.98, 0.485 and quarter-of-the-cap figures, together with the comment that explains them, in several places, and a later change of the artwork would have to find them all. Moving them once into the fixture keeps the arithmetic next to its explanation. A `SCOPED_TRACE` with the played seconds replaces the value that the three geometry assertions stream today, so a failure still says which moment went wrong.

The method needs two branches. Below 600 seconds it checks height, bottom edge, cap position and a visible cap. From 600 seconds on it checks an exact height of zero and a hidden cap, which is what the end test compares now. I do not add a position check for the empty bar, because neither the present assertions nor the header comment promise where an empty fill is centred.

I keep the literal 600 in the expectations, although the header offers `kBonusSeconds`. The present checks use 600 as well, and an expectation built from the same constant as the code would follow that constant if somebody changed it by accident. With the literal, such a change fails the tests and has to be deliberate.

The shrink test then becomes a list of play times: 0, 150, 300, 450, 540, 599 and 0 again. At 300 the expected height is 47.04, the same as under the present lines. At 450, which is new, the share left is a quarter, so the height is 23.52 and the centre of the fill is at 206.56 - 11.76 = 194.80. At 599 only 0.1568 of height is left, and the cap must still show, because the header says that it is hidden once the time is up and not before. The final 0 confirms that the bar is computed from the play time alone and not from its previous size.

For the popup part I flatten the fill as well as blanking the counter. Without that, the fill would already have the right height from the redraw one second earlier, and the check would prove nothing about the redraw under the popup. After 60 frames the play time is still 1, and both the fill and the counter have to be back. I also check the full bar after the first second and after the popup has closed, at play time 2. The test without a deal gets the opposite check: the fill keeps the height of 94 it was built with, whereas a redraw at play time 0 would make it 94.08.

The transition into the empty bar deserves its own test driven by the clock. It starts at 597 seconds with the frame counter at 0, draws the bar once, and then steps through 598, 599 and 600. After 29 frames the bar must still show the previous second, and the next frame must bring the new one. This ties the visible cap at 599 and the hidden cap at 600 to the frame on which the change happens. The existing end test goes on covering 600, 601 and 602.

For the redraw with a given time and text, I set the deal to 10 seconds and pass 300 with "5:00", 540 with "1:00" and 600 with "0:00". The fake `returnFormattedTime` yields plain seconds such as "300", so a text with a colon can only come from the argument. A version that read the deal would show 590 seconds left and fail on the fill too. The deal's own play time must remain 10. I leave out play times beyond 600 here, because the header does not say which of the two forms is responsible for keeping the fill from going negative.

The sparkles belong to the form that takes the `App`, as its comment in the header says. To pin that down, I redraw the bar alone during a deal and run 15 frames, which is 500 ms. The sparkles of a full redraw come within 400 ms, so any that were wrongly scheduled would be there by then, while the clock is still 15 frames short of its own redraw. Another 15 frames bring that redraw, and 410 ms later there must be four sparkles, the same wait and count as the existing sparkle test uses. This second half shows that the zero is not caused by a setup in which sparkles could never appear.

All of this stays within the tests. The comparisons that exist now keep their tolerances, the zero height stays an exact comparison, and the behaviour of the tick is not touched. The one thing that depends on code outside these tests is the bitmap font, which has to contain the characters in the texts I pass. I use only 0, 1, 5 and the colon, and the counters compared today probably already cover all of them.

@@ -63,6 +63,31 @@
     return digits;
   }
 
+  // Checks the whole bar after `played` of the 600 bonus seconds: fill, cap and counter text.
+  void expectBonusBar(int played, const std::string& counter) const {
+    SCOPED_TRACE("bonus bar after " + std::to_string(played) + " s");
+    EXPECT_EQ(timerDigits(), counter);
+    if (played >= 600) {
+      EXPECT_EQ(app.hud.bonusfill.height(), 0);
+      EXPECT_FALSE(app.hud.bonusfillEnd.isVisible());
+      return;
+    }
+    // Full height is 0.98 * 96 = 94.08 and shrinks with the share of time left: 47.04 at 300,
+    // 9.408 at 540. The bottom edge stays at 160 + 46.56 = 206.56, so the centre has to move down
+    // as the height drops. The cap's centre sits a quarter of its own height, 1.25, below the
+    // fill's top edge.
+    const double height = 0.98 * 96 * (600 - played) / 600;
+    EXPECT_NEAR(app.hud.bonusfill.height(), height, 1e-9);
+    EXPECT_NEAR(app.hud.bonusfill.y() + height / 2, 160 + 0.485 * 96, 1e-9) << "bottom edge";
+    EXPECT_NEAR(app.hud.bonusfillEnd.y(), app.hud.bonusfill.y() + 0.25 * 5 - height / 2, 1e-9) << "cap";
+    EXPECT_TRUE(app.hud.bonusfillEnd.isVisible());
+  }
+
+  // The same, with the counter showing the time left, which stops at zero.
+  void expectBonusBar(int played) const {
+    expectBonusBar(played, app.texts.returnFormattedTime(std::max(0, 600 - played)));
+  }
+
   // White 1 x 1 dots in the screen layer.
   int sparkles() const {
     // Size is the only mark of a sparkle here, so a test must not put another 1 x 1 object in this
@@ -88,18 +113,21 @@
   EXPECT_EQ(app.saved.currentTableConfiguration.currentTime, 0);
   t.run.advanceFrames(1);
   EXPECT_EQ(app.saved.currentTableConfiguration.currentTime, 1);
+  expectBonusBar(1);
 
   openPopupLayer(app);
-  // Blanking the text makes the next redraw visible. 60 frames would be two seconds of play, yet
-  // the text returns as 600 - 1 = 599 seconds left.
+  // Blanking the text and flattening the fill make the next redraw visible. 60 frames would be two
+  // seconds of play, yet the bar returns with 600 - 1 = 599 seconds left.
   app.hud.bonusBarTimer.setText("");
+  app.hud.bonusfill.setHeight(0);
   t.run.advanceFrames(60);
   EXPECT_EQ(app.saved.currentTableConfiguration.currentTime, 1);
-  EXPECT_EQ(timerDigits(), app.texts.returnFormattedTime(599)) << "the bar is still redrawn";
+  expectBonusBar(1);  // the bar is still redrawn
 
   removePopupLayer(app, app.layers.popupsOverlayGroup);
   t.run.advanceFrames(30);
   EXPECT_EQ(app.saved.currentTableConfiguration.currentTime, 2);
+  expectBonusBar(2);
 }
 
 TEST_F(SceneTick, WithoutADealTheClockNeitherCountsNorRedraws) {
@@ -108,6 +136,7 @@
   t.run.advanceFrames(90);
   EXPECT_EQ(app.saved.currentTableConfiguration.currentTime, 0);
   EXPECT_EQ(timerDigits(), "10:00");
+  EXPECT_DOUBLE_EQ(app.hud.bonusfill.height(), 94) << "a redraw would make it 94.08";
 }
 
 TEST_F(SceneTick, OutsideADealTheCounterRunsFromOneToSixty) {
@@ -135,24 +164,13 @@
 
 TEST_F(SceneTick, TheBonusFillShrinksTowardsItsFixedBottom) {
   buildBonusBar();
-  struct Case {
-    int played;
-    double share;
-  };
-  for (const Case c : {Case{0, 1}, Case{300, 0.5}, Case{540, 0.1}}) {
+  // From a full bar down to its last second, then full again: the bar's earlier size must not
+  // matter.
+  for (const int played : {0, 150, 300, 450, 540, 599, 0}) {
     app.saved.currentTableConfiguration.gameName = "klondike_medium";
-    app.saved.currentTableConfiguration.currentTime = c.played;
+    app.saved.currentTableConfiguration.currentTime = played;
     redrawBonusBar(app);
-    // Full height is 0.98 * 96 = 94.08 and shrinks with the share of time left: 47.04 at 300,
-    // 9.408 at 540. The bottom edge stays at 160 + 46.56 = 206.56, so the centre has to move down
-    // as the height drops. The cap's centre sits a quarter of its own height, 1.25, below the
-    // fill's top edge.
-    const double height = 0.98 * 96 * c.share;
-    EXPECT_NEAR(app.hud.bonusfill.height(), height, 1e-9) << c.played;
-    EXPECT_NEAR(app.hud.bonusfill.y() + height / 2, 160 + 0.485 * 96, 1e-9) << "bottom edge at " << c.played;
-    EXPECT_NEAR(app.hud.bonusfillEnd.y(), app.hud.bonusfill.y() + 0.25 * 5 - height / 2, 1e-9) << c.played;
-    EXPECT_TRUE(app.hud.bonusfillEnd.isVisible());
-    EXPECT_EQ(timerDigits(), app.texts.returnFormattedTime(600 - c.played));
+    expectBonusBar(played);
   }
 }
 
@@ -164,11 +182,37 @@
   // negative while it keeps counting.
   for (int second = 0; second < 3; ++second) {
     t.run.advanceFrames(second == 0 ? 1 : 30);
-    EXPECT_EQ(app.hud.bonusfill.height(), 0);
-    EXPECT_FALSE(app.hud.bonusfillEnd.isVisible());
-    EXPECT_EQ(timerDigits(), app.texts.returnFormattedTime(0));
+    expectBonusBar(600 + second);
   }
   EXPECT_EQ(app.saved.currentTableConfiguration.currentTime, 602);
+}
+
+TEST_F(SceneTick, TheBarFollowsTheClockThroughTheLastSeconds) {
+  startDeal(597);
+  app.tick.clock = 0;
+  buildBonusBar();
+  redrawBonusBar(app);
+  // The cap still shows at 599 and goes on the very frame that completes second 600.
+  for (int played = 598; played <= 600; ++played) {
+    t.run.advanceFrames(29);
+    expectBonusBar(played - 1);
+    t.run.advanceFrames(1);
+    expectBonusBar(played);
+  }
+}
+
+TEST_F(SceneTick, TheBarAloneShowsThePlayTimeAndTextItIsGiven) {
+  // Neither the times nor the texts below can come from the deal: it stands at 10 seconds, and the
+  // faked returnFormattedTime gives plain seconds without a colon.
+  startDeal(10);
+  buildBonusBar();
+  redrawBonusBar(app.hud, 300, "5:00");
+  expectBonusBar(300, "5:00");
+  redrawBonusBar(app.hud, 540, "1:00");
+  expectBonusBar(540, "1:00");
+  redrawBonusBar(app.hud, 600, "0:00");
+  expectBonusBar(600, "0:00");
+  EXPECT_EQ(app.saved.currentTableConfiguration.currentTime, 10);
 }
 
 TEST_F(SceneTick, FourSparklesRiseAfterEachRedrawAndGo) {
@@ -203,6 +247,20 @@
   EXPECT_EQ(sparkles(), 0);
 }
 
+TEST_F(SceneTick, RedrawingTheBarAloneMakesNoSparkles) {
+  startDeal(10);
+  app.tick.clock = 0;
+  buildBonusBar();
+  redrawBonusBar(app.hud, 300, "5:00");
+  // 15 frames are 500 ms: time enough for sparkles, too early for the clock's own redraw.
+  t.run.advanceFrames(15);
+  EXPECT_EQ(sparkles(), 0);
+  // The clock redraws on frame 30, and that redraw does bring sparkles.
+  t.run.advanceFrames(15);
+  t.run.advanceMs(410);
+  EXPECT_EQ(sparkles(), 4);
+}
+
 // The first count-up step comes on frame 5 and then every fourth frame, so by frame 45 there are
 // (45 - 5) / 4 + 1 = 11.
 TEST_F(SceneTick, TheWinningScreenCountsUpEveryFourFramesAndFiresEvery45) {
